Killing a command's process tree can finish while some of its processes are still running. The search judges each pid once and ends at the first look that finds nobody new. It therefore misses what a member forks before its stop takes effect, or after something continues it. It also overlooks a session that a member starts after being examined, and an orphan in a nested PID namespace that belongs to the command's session. The search should end only once the tree has been seen at rest, within the present limit on passes, so that a killed command leaves no such processes behind. The returned count keeps its meaning.

The tree kill works in two phases: it stops members until no more turn up, then it sends SIGKILL to all of them. This is safe only if the tree has really stopped growing when the first phase ends. The present code does not check that. `pass` returns `found`, which says whether a new member was taken, and the loop in `kill_command_tree` runs while that is true. "Nobody new" is treated as "everybody stopped", and these are different statements.

The difference matters because SIGSTOP takes effect asynchronously. `take` sends the signal and returns at once, and the target stops only when one of its threads gets round to handling it. Until then it can still fork, most plausibly from another thread of a multi-threaded process. A child created after the last listing and before the SIGKILL is in neither the listing nor `held_`, so it survives.

The underlying cause is `seen_`. `take` inserts the pid before doing anything else, and the closure loop skips every pid in that set. So each pid gets exactly one look, whatever that look concludes. A member that is still running, or that a sibling has woken with SIGCONT, is never examined again. If `pidfd_open` fails for a passing reason such as a shortage of descriptors, that pid is also written off for the rest of the kill.

The same single look fixes the member's session too early. `take` reads the session from the status text and only then sends SIGSTOP, so a `setsid` in between goes unnoticed. Children of that member are still found through their parent. An orphan in the new session may have only that session number connecting it to the command, and the number never reaches `sessions_`.

The session number itself is also wrong in one case. `status_number` is called for `NSsid` with `last` set, which yields the id in the innermost PID namespace. The closure loop compares `sessions_` with `st.session`, which comes from the stat file and is numbered in the namespace of this /proc. The first number on the `NSsid` line is the matching one. The two agree only when the process is in no nested namespace.

An example with values shows it. Say the leader is pid 42 and has exited without being reaped, and a process in its session runs in a nested namespace with parent 1. Its status holds `NSsid:` followed by 42 and 0. The closure loop picks it as a candidate because `st.session` is 42. `take` then reads 0 as `sid`, finds neither parent 1 nor session 0 among its own, and refuses. With the first number, `sid` is 42 and the process is taken. Nothing else needs `last`, so I drop the parameter and `status_number` simply does what its comment already says.

For the stop itself, I use the state that `ProcStat` already carries. At the start of each pass's evaluation, every held member in the listing is rechecked. The states `T`, `t`, `Z` and `X` count as still, and in any other state the member gets SIGSTOP again, which also covers one that was continued. Polling the pidfd instead would not help here, because it reports exit and not a stop. The pass then has three possible outcomes: the tree grew, it is restless, or it is still.

One still pass is not enough to end on. A listing of /proc takes time and goes through the pids in order. A member with pid 200 can fork a child with pid 100 after the listing has gone past 100, and be stopped by the time its own stat is read. That pass sees everybody stopped and misses the child. If the next pass is also still, it began when the whole tree was already at rest, so whatever the members had forked was there to be listed. I therefore require two still passes in a row and reset the count on any other outcome.

Take a member with pid 310 whose state is still `R` in the pass after it was taken. Today that pass skips 310, returns false, and the kill begins while 310 may be forking. With the recheck, 310 is signalled again, the pass reports restless, and the loop rests for one millisecond. The next pass reads `T` and is the first still one, and another still pass ends the search. If 310 forked in the meantime, the child is taken through its parent, the pass reports growth and the count starts again.

Looking at a pid repeatedly means facing pid reuse. Each recheck sends a signal through the held pidfd, using signal 0 when the member is already still. The listing was read after that pidfd was opened. If the signal still reaches the process, it has not been reaped, its pid cannot have been reassigned, and the stat line is about that process. Only then do I add its session. On ESRCH the member is gone, so I drop it from `held_` and let the pid be judged afresh, since it may now belong to another process of the tree.

Dropping members affects the result, because `kill_all` returns `held_.size()`. The header promises the number of processes signalled, and a dropped member was signalled. A separate counter, raised in `take`, keeps that meaning. It also makes sense to lose `members_`: it holds exactly the keys of `held_`, and with removal now possible, two containers could drift apart. The parent test can ask `held_` directly.

Removing `seen_` means that a refused candidate is examined again in later passes, and sometimes twice within one. That concerns processes linked to the tree by session or parent, such as one running under another real uid. A refusal does not count as growth or restlessness, so it cannot prolong the search. The Uid check stays in front of everything that takes or signals a new process.

Some members never show as stopped. A parent waiting in `vfork` for a child that is itself stopped stays in an uninterruptible wait, and SIGSTOP does not end that. The bound of 64 passes therefore has to stay, and after it the kill goes ahead as it does today. The one-millisecond rest keeps a restless tree from turning into a busy loop, at a cost of at most 64 such rests. A quiet tree now costs at least two listings. If /proc cannot be listed, the search still ends without waiting. I accept that `Z` describes the main thread, so a process whose main thread has exited while others run is taken as still.

`kill_command_tree` is the fallback when a command has no control group or killing the group fails, so it has to be dependable on its own. A useful test would start a leader with a multi-threaded child that forks continuously, kill the tree, and assert that no process of that session remains. A second could have a member call `setsid` and leave an orphan there. The nested namespace case needs user namespaces on the test host, so it should probably be skipped where they are unavailable. `parse_proc_stat` is not involved, and its existing cases should hold as they are.

@@ -45,7 +45,10 @@
 }
 
 // The first number after "<key>:" in a /proc status text; -1 when absent.
-long status_number(std::string_view status, std::string_view key, bool last = false) {
+// Of the ids on an "NS..." line the first is the one in the namespace of
+// this /proc, numbered as the stat files number it; the ids in nested
+// namespaces follow.
+long status_number(std::string_view status, std::string_view key) {
   std::size_t pos = 0;
   while (pos < status.size()) {
     std::size_t eol = status.find('\n', pos);
@@ -53,10 +56,8 @@
     std::string_view line = status.substr(pos, eol - pos);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
       line.remove_prefix(key.size() + 1);
-      long v = -1, next;
-      if (!take_int(line, v)) return -1;
-      while (last && take_int(line, next)) v = next;
-      return v;
+      long v = -1;
+      return take_int(line, v) ? v : -1;
     }
     pos = eol + 1;
   }
@@ -74,11 +75,18 @@
     take(leader, /*check_parent=*/false);
   }
 
-  // One look at every process; stops each newly found member. True when
-  // some member was new.
-  bool pass(int proc_fd) {
+  // What one pass says about the tree.
+  enum class Pass {
+    kGrew,      // some member was new
+    kRestless,  // none was new, but one held before was not at rest
+    kStill,     // none was new, and all those listed were stopped or dead
+  };
+
+  // One look at every process; stops each newly found member, and again
+  // each member held before that is found running.
+  Pass pass(int proc_fd) {
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(proc_fd)));
-    if (!dir) return false;
+    if (!dir) return Pass::kStill;  // no listing, so nothing to wait for
     ::rewinddir(dir.get());
     std::vector<ProcStat> all;
     char buf[1024];
@@ -88,15 +96,22 @@
       ProcStat st;
       if (n > 0 && parse_proc_stat(std::string_view(buf, n), st)) all.push_back(st);
     }
+    // The members held before come first: the sessions they have started
+    // since count for the closure below.
+    bool restless = false;
+    for (const ProcStat& st : all) {
+      if (held_.count(st.pid) && !recheck(st)) restless = true;
+    }
     bool found = false, grew = true;
     while (grew) {  // until the closure over parents and sessions is complete
       grew = false;
       for (const ProcStat& st : all) {
-        if (seen_.count(st.pid) || !(sessions_.count(st.session) || members_.count(st.ppid))) continue;
+        if (held_.count(st.pid) || !(sessions_.count(st.session) || held_.count(st.ppid))) continue;
         if (take(st.pid, true)) grew = found = true;
       }
     }
-    return found;
+    if (found) return Pass::kGrew;
+    return restless ? Pass::kRestless : Pass::kStill;
   }
 
   // Kills every member, then waits (up to `patience`) until each has
@@ -116,7 +131,7 @@
       if (n == 0) break;  // out of patience
       if (n > 0) ++next;
     }
-    return held_.size();
+    return signalled_;
   }
 
  private:
@@ -124,11 +139,36 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0));
   }
 
+  // Whether a process in this /proc state is at rest: stopped, stopped by
+  // a tracer, or dead.
+  static bool is_still(char state) {
+    return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+  }
+
+  // Looks again at a held member, listed as `st`: follows it into a session
+  // it has started since it was taken, and stops it again when it is not at
+  // rest (the first stop may not have taken effect yet, or something has
+  // continued it). True when it was at rest.
+  bool recheck(const ProcStat& st) {
+    auto it = held_.find(st.pid);
+    const bool still = is_still(st.state);
+    // `st` was read after the pidfd was opened, so as long as a signal (0
+    // only asks) reaches the process, `st` describes that same process.
+    // Once it has been reaped the pid may be another's: let go of it, so
+    // that the pid is judged afresh.
+    if (pidfd_signal(it->second.get(), still ? 0 : SIGSTOP) != 0 && errno == ESRCH) {
+      held_.erase(it);
+      return false;
+    }
+    if (st.session > 0) sessions_.insert(st.session);
+    return still;
+  }
+
   // Opens a pidfd on `pid`, then confirms from its status (read after the
   // open, so it describes the process the pidfd holds or a later one) that
-  // it is the account's and still belongs to the tree; stops it.
+  // it is the account's and still belongs to the tree; stops it. A refusal
+  // holds for this look only: a later one may take the pid.
   bool take(pid_t pid, bool check_parent) {
-    seen_.insert(pid);
     UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!fd.valid()) return false;
     char buf[4096];
@@ -136,20 +176,21 @@
     std::string_view status(buf, n);
     const long ruid = status_number(status, "Uid");
     if (ruid < 0 || static_cast<std::uint32_t>(ruid) != uid_) return false;
-    const long ppid = status_number(status, "PPid"), sid = status_number(status, "NSsid", true);
-    if (check_parent && !members_.count(static_cast<pid_t>(ppid)) && !sessions_.count(static_cast<pid_t>(sid))) {
+    const long ppid = status_number(status, "PPid"), sid = status_number(status, "NSsid");
+    if (check_parent && !held_.count(static_cast<pid_t>(ppid)) && !sessions_.count(static_cast<pid_t>(sid))) {
       return false;
     }
-    members_.insert(pid);
     if (sid > 0) sessions_.insert(static_cast<pid_t>(sid));
     pidfd_signal(fd.get(), SIGSTOP);
     held_.emplace(pid, std::move(fd));
+    ++signalled_;
     return true;
   }
 
   std::uint32_t uid_;
-  std::unordered_set<pid_t> seen_, members_, sessions_;
-  std::unordered_map<pid_t, UniqueFd> held_;
+  std::unordered_set<pid_t> sessions_;
+  std::unordered_map<pid_t, UniqueFd> held_;  // the members, by pid
+  std::size_t signalled_ = 0;  // members ever taken, those let go included
 };
 
 }  // namespace
@@ -178,10 +219,19 @@
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   TreeKill tree(uid, leader);
   if (proc.valid()) {
-    // Each pass stops what it finds; a bounded number of passes suffices
-    // for any tree that is not growing faster than the passes, and a
-    // stopped member cannot grow it.
-    for (int i = 0; i < 64 && tree.pass(proc.get()); ++i) {
+    // Each pass stops what it finds, but a stop takes effect only some time
+    // after the signal, and until then a member may fork a child whose pid
+    // the pass has already gone by. So the search ends with the second
+    // still pass in a row: the first sees the whole tree at rest, and the
+    // second then lists all that the tree had forked. The number of passes
+    // is bounded, for a tree that grows faster than the passes and for a
+    // member that does not stop (one in an uninterruptible wait).
+    int still = 0;
+    for (int i = 0; i < 64 && still < 2; ++i) {
+      const TreeKill::Pass result = tree.pass(proc.get());
+      still = result == TreeKill::Pass::kStill ? still + 1 : 0;
+      // Nothing new to chase: give the stops a millisecond to take effect.
+      if (result == TreeKill::Pass::kRestless) ::poll(nullptr, 0, 1);
     }
   }
   return tree.kill_all(std::chrono::milliseconds(1000));
